A rectangle in a template can only be placed through its anchors, pivot, anchored position and size delta. To put a button 24 units from the left and 16 from the top of its parent, an author has to work out pivot offsets by hand and redo them whenever the size or pivot changes.

Let RectTransform JSON accept numeric "left", "right", "bottom" and "top" distances inward from the parent's edges, or from authored anchors when there are any. One side on an axis places the rectangle at its authored size; two opposite sides also set its size. Data without these members must load as before.

RectTransform::Deserialize reads five members: anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta. Each goes through ReadField, which leaves the field alone when the member is missing or has the wrong type. Those five values describe any rectangle the class can lay out. However, they describe it from the pivot, and a template author usually thinks in distances from the parent's edges.

The awkward part is the pivot term. The anchored position is the offset of the pivot, not of an edge, so the distance from an edge to the anchor depends on pivot times sizeDelta. An author who changes a button from 200 to 240 wide must also change anchoredPosition.x to keep its left edge in place. Nothing in the data says that the two numbers are linked, so the mistake is easy to make and hard to see in a review.

Take a child with sizeDelta [200, 80], "left": 24 and "top": 16, and no other layout members, inside a parent rectangle {-540, -960, 1080, 1920}. Today "left" and "top" are not read. The anchors keep their default of 0.5 and the anchored position stays at zero, so the child sits in the centre of the parent with its left edge at -100. That is 440 units from the parent's left side instead of 24.

With the new members the same data gives anchors of 0 on x and 1 on y. The anchored position becomes 24 + 0.5 * 200 = 124 on x and -16 - 0.5 * 80 = -56 on y. The pivot then lands at (-416, 904), the left edge at -516 and the top edge at 944. Those are exactly 24 and 16 units inside the parent's edges at -540 and 960.

The second case is a bar across the top: "left": 20, "right": 30, "top": 0 and sizeDelta [0, 80]. Two opposite sides fix the width, so sizeDelta.x becomes -50 and anchoredPosition.x becomes 20 - 25 = -5. In a parent 1080 wide the bar is 1030 wide and runs from -520 to 510. On y only the top is given, so the height of 80 stays and anchoredPosition.y becomes -40.

I resolve the distances into the existing fields at load time instead of keeping them as state. The edge distances do not depend on the size of the parent. The left edge lies at aMin.x plus anchoredPosition.x minus pivot.x * sizeDelta.x, and the right edge follows the same pattern from aMax.x. The parent term cancels when I solve for the position, so Deserialize needs no parent, no engine and no sync. It also means the class declaration does not have to grow.

The alternative is to apply the distances inside SyncWith on every pass. That would need stored insets, and it would raise the question of who wins when a tween or a setter changes anchoredPosition afterwards. Turning them into ordinary anchored position and size delta avoids that conflict. After loading, the component is an ordinary RectTransform, and the setters work on the same fields as before.

The anchors need a decision. If the data authors neither anchorMin nor anchorMax, a named side implies its anchor: 0 for left or bottom, 1 for right or top, and the full span when both sides are present. This is what makes "from the parent's edges" true without extra members. If either anchor is authored, I leave both as they are and measure from them, since the author has chosen a reference. Only a well-formed pair counts as authored, because ReadField ignores a malformed one.

Presence matters here, not only the value. A "left" of 0 is a real request to sit flush with the edge, so I cannot use zero as a mark for absence. ReadField does not report whether it found anything, so a small helper looks up the member and returns true only for a number. A null or a string therefore counts as absent, which matches the tolerance that the other members have. An axis without a numeric side returns before anything is written, so its values stay bit for bit what the five existing reads produced.

The insets have to be read last, because they depend on the pivot and on the authored sizeDelta. They also replace anchoredPosition on the axis where they appear. I think that is the right precedence: a side states where the edge should be, and adding an offset on top would make the stated distance false. The other axis keeps its anchoredPosition, so an author can use "top" for the vertical placement and still position the object by hand horizontally, although its x anchors then keep their values.

Two limits follow from the existing layout and deserve a comment. A screen canvas root takes its rectangle from canvasSize and uses only the pivot from the authored fields, so sides have no effect on it. Insets that add up to more than the parent's width give a negative size, just as a large negative sizeDelta does now. I do not clamp, because the final parent size is not known at load time and may change later.

There is also a trap after loading. SetSizeWithCurrentAnchors changes sizeDelta, and the rectangle then grows about its pivot. An edge placed by a "top" distance stays put during that growth only if the pivot lies on that edge. ContentSizeFitter calls this function for the preferred height, so an author who combines the two will meet this. I keep the behaviour, because callers depend on it, and I say so in the comment there.

The compatibility risk is small. Unknown members are ignored today, so a template that already carries a stray "left" on a RectTransform would start to move. That is unlikely, but the existing templates should be searched for the four names before this goes in. The existing member names keep their meaning. The place where the JSON form is described for authors should probably mention the new members as well.

Tests should load the two examples above and check anchors, anchoredPosition and sizeDelta as well as the resulting rectangle. A pivot other than 0.5 is worth a case, because an error in the (1 - pivot) term can hide at the centre. I would also cover "left": 0, a side given as a string, authored anchors such as 0.25 to 0.75 with both sides, and plain data without any side, where all five fields must equal the authored values.

@@ -5,6 +5,13 @@
  * for the one above. The cached rectangle and the last written position are mutable, so const
  * queries can refresh them. Corner, bounds and hit queries then use the object's transform, which
  * is only right after that sync.
+ *
+ * Data may also place the rectangle by its edges: "left", "right", "bottom" and "top" are distances
+ * inward from the parent's edges, or from the anchors when the data gives those. They are turned
+ * into anchors, anchored position and size delta once, while loading, and are not remembered:
+ *   { "type": "RectTransform", "sizeDelta": [200, 80], "left": 24, "top": 16 }
+ *   { "type": "RectTransform", "sizeDelta": [0, 80], "left": 20, "right": 30, "top": 0 }
+ * The first is a 200 by 80 box near the upper left corner, the second a bar 80 high along the top.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -18,6 +25,62 @@
 #include "engine/ui/ui_module.h"
 
 namespace eng {
+
+namespace {
+
+// The layout fields along one axis, so that x and y go through the same code. The references point
+// into the component being loaded.
+struct LayoutAxis {
+    float& anchorMin;
+    float& anchorMax;
+    float pivot;
+    float& position;
+    float& sizeDelta;
+};
+
+// Whether the data holds a well-formed pair under that name. ReadField skips a malformed one, so it
+// must not count as given here either.
+bool HasVec2(const nlohmann::json& fields, const char* name) {
+    const auto it = fields.find(name);
+    Vec2 ignored;
+    return it != fields.end() && ReadVec2(*it, ignored);
+}
+
+// Unlike ReadField this tells whether the member was there: an inset of 0 means flush with the edge,
+// which is not the same as no inset. Anything but a number counts as absent.
+bool ReadInset(const nlohmann::json& fields, const char* name, float& inset) {
+    const auto it = fields.find(name);
+    if (it == fields.end() || !it->is_number()) return false;
+    inset = it->get<float>();
+    return true;
+}
+
+// Places one axis by the distances of its edges, positive being inward. `lowName` is the side at the
+// smaller coordinate (left, bottom), `highName` the one opposite. Without either, the axis is left
+// exactly as it was read.
+void ReadInsets(const nlohmann::json& fields, const char* lowName, const char* highName,
+                bool anchorsGiven, const LayoutAxis& axis) {
+    float low = 0, high = 0;
+    const bool hasLow = ReadInset(fields, lowName, low);
+    const bool hasHigh = ReadInset(fields, highName, high);
+    if (!hasLow && !hasHigh) return;
+    // One side alone pins both anchors to that side; two sides span the parent.
+    if (!anchorsGiven) {
+        axis.anchorMin = hasLow ? 0.0f : 1.0f;
+        axis.anchorMax = hasHigh ? 1.0f : 0.0f;
+    }
+    // Two sides decide the size; one side keeps the size delta from the data. Insets of 20 and 30
+    // give a size delta of -50 and, with the pivot in the middle, a position of -5.
+    if (hasLow && hasHigh) axis.sizeDelta = -low - high;
+    // The position is that of the pivot, so the part of the size delta between the pivot and the
+    // edge is added to the inset. With both sides given, either formula yields the same position.
+    if (hasLow)
+        axis.position = low + axis.pivot * axis.sizeDelta;
+    else
+        axis.position = -high - (1 - axis.pivot) * axis.sizeDelta;
+}
+
+}  // namespace
 
 void RectTransform::Deserialize(const nlohmann::json& fields) {
     Component::Deserialize(fields);
@@ -26,6 +89,13 @@
     ReadField(fields, "pivot", pivot);
     ReadField(fields, "anchoredPosition", anchoredPosition);
     ReadField(fields, "sizeDelta", sizeDelta);
+    // Last, since the insets build on the pivot and the size delta. On an axis that has one they
+    // replace the anchored position. y runs up, so the bottom is the low side.
+    const bool anchorsGiven = HasVec2(fields, "anchorMin") || HasVec2(fields, "anchorMax");
+    ReadInsets(fields, "left", "right", anchorsGiven,
+               {anchorMin.x, anchorMax.x, pivot.x, anchoredPosition.x, sizeDelta.x});
+    ReadInsets(fields, "bottom", "top", anchorsGiven,
+               {anchorMin.y, anchorMax.y, pivot.y, anchoredPosition.y, sizeDelta.y});
 }
 
 void RectTransform::SetAnchoredPosition(Vec2 p) {
@@ -65,7 +135,8 @@
     const UiRect parent = ParentRect();
     // Inverts the size formula in SyncWith. With a parent 200 wide, anchors 0.25 to 0.75 and a
     // wanted size of 150, the anchors span 100, so sizeDelta.x becomes 50. Any axis other than 0
-    // means height.
+    // means height. The rectangle grows about its pivot, so an edge placed by an inset in the data
+    // stays where it is only when the pivot lies on that edge.
     if (axis == 0)
         sizeDelta.x = size - parent.width * (anchorMax.x - anchorMin.x);
     else
@@ -98,6 +169,7 @@
     const Vec3 local = go->localPosition();
     if (isCanvasRoot()) {
         // A screen canvas covers the whole (scaled) canvas; its parent is the untransformed interface root.
+        // Of the authored layout only the pivot counts here; anchors, sizes and insets have no effect.
         const Vec2 size = UiOf(*this).canvasSize();
         cachedRect_ = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
         written_ = {size.x * pivot.x, size.y * pivot.y};
@@ -108,6 +180,9 @@
         // The parent rectangle is relative to the parent's pivot, so these anchor points are
         // already in the parent's local space. For a parent {-100, -50, 200, 100} with anchors 0
         // to 1 and sizeDelta.x of -20, the anchors run from -100 to 100 and w is 180.
+        // The left edge comes to aMin.x + anchoredPosition.x - pivot.x * sizeDelta.x and the right
+        // one to aMax.x + anchoredPosition.x + (1 - pivot.x) * sizeDelta.x. ReadInsets solves these
+        // for the position, so it has to follow any change made here.
         const Vec2 aMin{parent.x + parent.width * anchorMin.x, parent.y + parent.height * anchorMin.y};
         const Vec2 aMax{parent.x + parent.width * anchorMax.x, parent.y + parent.height * anchorMax.y};
         const float w = aMax.x - aMin.x + sizeDelta.x;
